DEBUG DIGEST reduces the whole dataset to one value, so when two servers disagree it shows that something differs but not which key. Add DEBUG DIGEST-VALUE key, which replies with a 40-digit hex digest of that key's type and contents in the selected database. The key's name and expiry should not count, so copies under different names compare equal. A missing key should get an error.

The digest branch of debugCommand accepts exactly two arguments, fills 20 bytes through computeDatasetDigest and replies with them in hex. That answers whether two datasets are equal, but a mismatch cannot be traced any further. DEBUG DIGEST foo has an argc of 3, so it does not match this branch and falls through to the error reply at the end, as the comment at the top of debugCommand describes. The part that is needed already exists: digestValue adds a single value to a digest, and the command simply has no way to reach it for one key.

I prefer a separate subcommand, DIGEST-VALUE, to an optional argument on DIGEST. The two results mean different things: the dataset digest covers key names, while the new one should describe the value alone, so that a key and its copy under another name can be compared. A shared name would suggest that the two numbers are related. The expiry stays out for the same reason, since it belongs to the key and not to its contents.

The type has to go in before the value. Without it, a string "a" and a list holding the single item "a" would probably both reduce to one mix of "a" into 20 zero bytes, and would look equal. With the type mixed in first, the string starts from the bytes 0, 0, 0, 0 and the list from 0, 0, 0, 1, so the two digests differ. The comment above digestValue says that the digest passed in already holds the key and the type. That stops being true for this caller, so the comment has to promise the type only.

For the lookup I use dictFind on the selected database's table. A diagnostic command should not count as an access to the key, and lookupKey probably updates the value's lru. The direct lookup also means that a key past its time but still in the table gets a digest, which is acceptable for debugging. An absent key gets "no such key" and no digest. DEBUG DIGEST-VALUE without a key, or with two keys, still falls through to the error reply. Both branches need the same hex formatting, so I move the loop and its 41-byte buffer into a small static helper; a byte of 0x0a still prints as "0a", and the DIGEST reply keeps its form.

As an example, take foo and baz both set to "bar". Today DEBUG DIGEST-VALUE foo is an unknown name and gets the error reply; afterwards foo and baz give the same 40 digits, and changing baz to "bax" changes its digest. A test should pin down that equality, the difference between a string "a" and a one-item list of "a", and the error for a missing key. It should also check that one set of elements gives the same digest in its compact and its hash table encoding, because the comparison is only useful if storage details do not show. Setting an expiry on foo should leave its digest as it was.

@@ -99,7 +99,7 @@
     mixDigest(digest, buf, len);
 }
 
-// Adds the value to a digest that already holds the key and the type. List items are mixed, as
+// Adds the value to a digest that already holds at least the type. List items are mixed, as
 // their order matters, and set members are XORed. Sorted sets and hashes combine both: each pair
 // is mixed into its own eledigest, which ties a member to its score or a field to its value, and
 // the pair digests are then XORed so that storage order drops out. A new encoding must produce the
@@ -252,6 +252,16 @@
 /* ---------------------------------------------------------------------------------------
  * DEBUG */
 
+// Replies with the 20 bytes of a digest as 40 lowercase hex digits.
+static void addReplyDigest(kelvoClient *c, const unsigned char *digest) {
+    // Two hex digits for each of 20 bytes, plus the terminator. Every snprintf writes its own
+    // terminator, which the next pair overwrites.
+    char hex[41];
+    for (int j = 0; j < 20; j++)
+        snprintf(hex + j * 2, 3, "%02x", digest[j]);
+    addReplyStatus(c, hex);
+}
+
 void debugCommand(kelvoClient *c) {
     // Subcommands are matched without regard to case. Where a branch also tests argc, a wrong
     // argument count falls through to the error reply at the end, as an unknown name does.
@@ -337,13 +347,24 @@
         addReply(c, shared.ok);
     } else if (!strcasecmp(sub, "digest") && c->argc == 2) {
         unsigned char digest[20];
-        // Two hex digits for each of 20 bytes, plus the terminator. Every snprintf writes its own
-        // terminator, which the next pair overwrites.
-        char hex[41];
         computeDatasetDigest(digest);
-        for (int j = 0; j < 20; j++)
-            snprintf(hex + j * 2, 3, "%02x", digest[j]);
-        addReplyStatus(c, hex);
+        addReplyDigest(c, digest);
+    } else if (!strcasecmp(sub, "digest-value") && c->argc == 3) {
+        // A direct table lookup, so that inspecting a key does not count as an access to it.
+        dictEntry *de = dictFind(c->db->dict, c->argv[2]->ptr);
+        if (de == nullptr) {
+            addReplyError(c, "no such key");
+            return;
+        }
+        robj *val = static_cast<robj *>(dictGetVal(de));
+        // The key's name and expiry are left out, so equal values under different names give equal
+        // digests. The type goes in first, to keep a string "a" apart from a list holding "a".
+        unsigned char digest[20];
+        memset(digest, 0, 20);
+        unsigned char type[4] = {0, 0, 0, static_cast<unsigned char>(val->type)};
+        mixDigest(digest, type, 4);
+        digestValue(digest, val);
+        addReplyDigest(c, digest);
     } else if (!strcasecmp(sub, "sleep") && c->argc == 3) {
         double dtime = strtod(static_cast<const char *>(c->argv[2]->ptr), nullptr);
         // The argument is in seconds and may be fractional: 1.5 becomes 1500000 microseconds, then
